Mistakes in the tab strip's button table go unnoticed until someone presses the wrong button. If two buttons in one array are given the same index, both silently run the later one's action. An array button whose entry has no action fails with an exception when pressed.

Such an entry should be reported when the strip is built, in a message that identifies the button and the reason. Its button should stay in place but be disabled, and an earlier button with the same index should keep its own action. Building the strip before the menu bar has menus should be reported too.

The weak point is ButtonArray::set, which does m_actions[index] = std::move(action). Its comment states the consequence openly: a repeated index replaces the earlier action. For a table maintained by hand, this is the most likely slip, because a new entry is usually a copy of a neighbouring one with the caption and target changed. If the index is not changed as well, nothing complains, and the damage shows on a different button from the one just added.

A concrete case makes this clear. Suppose the Command14 array has index 3 with the caption "BODY", forwarding to mnubody, and someone adds another entry with index 3, the caption "BDO" and the target mnubdo. Today set stores the first action and then overwrites it. Both buttons look up index 3 in the shared array, so pressing "BODY" runs mnubdo. Both buttons are also named Command14(3), so the object name does not reveal the mistake either.

With the new behaviour, "BODY" is added first and keeps index 3. When "BDO" arrives, the array already has a member at that index, so the new button is disabled and never connected. The console shows: Tab strip: button Command14(3) "BDO" is switched off because index 3 of Command14 already belongs to "BODY". That sentence contains the two captions and the index to look for in the table, which is everything needed to correct it.

The second fault is an entry whose Handler is empty. Handler is a std::function<void(Form1 &)>, so a default-constructed one is a legal value, and the table type accepts it without a diagnostic. In ButtonArray::click the lookup succeeds, because the index is present, and found->second(form) then throws std::bad_function_call. That exception leaves a slot, which Qt does not support, so the likely result is that the program ends. A button outside an array passes its action straight to whenClicked and probably fails in the same way.

Both faults are already decided when the strip is built, so that is where I want to detect them. Checking at the moment of the press would be too late for the repeated index, since by then the map holds one action and cannot tell that there were ever two. It would also make the message depend on somebody trying that particular button.

What to do with a faulty entry is a real choice. An assertion would stop a debug build and do nothing in a release build, and stopping the whole editor over one shortcut button is out of proportion. Leaving the button out would shift the rest of its row and hide the fault from anyone looking at the window. A disabled button keeps its caption and its size, clearly cannot be used, and leaves the rest of the strip working.

For the repeated index, the first entry wins. The alternative is to keep the last, as the map assignment does now, and merely report it. But then a button that worked before the mistake would still run a stranger's action, and that is the harmful part. Giving the index to the first taker confines the fault to the later entry. ButtonArray::add therefore uses emplace, which leaves an existing member untouched even if it is ever called without the check.

To name the button that holds an index, the array has to remember more than the action. I store a small Member with the caption and the Handler, and captionAt returns a pointer to the caption, or null while the index is free. The caption is kept exactly as in the table, ampersand included, because the message is for the person editing the table and should match what a text search there finds.

The decision itself goes into faultOf, which returns the reason as a QString and an empty string when the entry is sound. It tests for the missing action first, and that order matters. An entry without an action is never added to its array, so it does not occupy its index, and a later sound entry with the same index still works. When the entry is not in an array, or no array of its name exists yet, there is nothing to collide with.

The object name is needed by both the message and the button, and today it is assigned in two separate branches of createButton. I move that rule into objectNameOf and set the name once, before the fault check. The results are the same as now: the plain name for notInArray, and a form such as Command14(3) otherwise. Anything that finds a button by its object name keeps finding it.

The third gap is in addTabPages. It reads the menu bar's actions to learn which access keys are taken, and that only works if the menus exist by then. The function's contract says that the menu bar is made first, but an empty action list simply leaves menuKeys empty, and buttons can then claim letters that the menus need. A warning is enough here. The buttons themselves work, so there is no reason to disable any of them, and the main window is expected to respect the order already.

One kind of table mistake I leave alone is a misspelt menu item name passed to forwardsTo. What reaches createButton is an opaque Handler, so the name can no longer be read from it. A check would belong where Form1::trigger looks the name up, and how that reacts to an unknown name still has to be checked. I also do not report two buttons outside an array that share a name, because each of them still runs its own action.

For a correct table nothing changes: the same buttons with the same names, sizes and actions, and no messages about entries. As far as I can tell the present table has neither a repeated index nor a missing action, so the new path should stay quiet in normal use. The messages go through qWarning, which needs QDebug for the streamed form. They are not meant for the person writing a page, so I show no dialog.

A test should pin down that a normally built strip has all its buttons enabled and produces no tab strip warning; that alone turns a future slip in the table into a failing test. The menu bar case can be exercised directly by clearing a form's menu bar, calling addTabPages on a fresh QTabWidget and expecting the warning. The faulty entries are harder to reach, because the table is internal to this code, so a temporary bad entry is the practical way to see that message once.

@@ -4,7 +4,9 @@
  * pressed index. In both cases focus returns to the editor afterwards. Sizes in the table are
  * twips, converted with twips(). Most buttons forward to Insert menu items by name, so both tables
  * must use the same names. The menu bar's access keys are read when addTabPages runs, so menus
- * added later are not considered.
+ * added later are not considered; a menu bar that has no menus by then is reported. A table entry
+ * that cannot work, because it has no action or its index is taken, is reported as well, and its
+ * button is switched off.
  */
 #include "tabstrip.h"
 
@@ -14,6 +16,7 @@
 #include "dialogs/common/twips.h"
 #include "editor/editor.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,7 +66,8 @@
 }
 
 // Buttons sharing a name and differing in index form one array, such as Command14(1) to
-// Command14(12). Indexes need not follow placement: HREF is index 12 but opens the second row. The
+// Command14(12). An index may stand only once in its array; the later button of two is switched off.
+// Indexes need not follow placement: HREF is index 12 but opens the second row. The
 // Document Type button is 495 twips tall and sits left of both rows.
 std::vector<TabPage> pages()
 {
@@ -145,18 +149,33 @@
 class ButtonArray
 {
 public:
-    // A repeated index replaces the earlier action.
-    void set(int index, Handler action) { m_actions[index] = std::move(action); }
-    // An index never set is ignored, so the press does nothing.
+    // The index should be free; a button that has it already keeps it and its action.
+    void add(int index, const QString &caption, Handler action)
+    {
+        m_members.emplace(index, Member{caption, std::move(action)});
+    }
+    // The caption of the button that has the index; null while the index is free.
+    const QString *captionAt(int index) const
+    {
+        const auto found = m_members.find(index);
+        return found == m_members.end() ? nullptr : &found->second.caption;
+    }
+    // An index never added is ignored, so the press does nothing.
     void click(int index, Form1 &form) const
     {
-        const auto found = m_actions.find(index);
-        if (found != m_actions.end())
-            found->second(form);
+        const auto found = m_members.find(index);
+        if (found != m_members.end())
+            found->second.action(form);
     }
 
 private:
-    std::map<int, Handler> m_actions;
+    struct Member
+    {
+        QString caption; // as the table has it, for messages
+        Handler action;
+    };
+
+    std::map<int, Member> m_members;
 };
 
 using ButtonArrays = std::map<QString, std::shared_ptr<ButtonArray>>;
@@ -171,6 +190,43 @@
         run(form);
         form.editor().setFocus();
     });
+}
+
+// A button's object name: its name in the table, with the index for a member of an array, as in
+// Command14(3).
+QString objectNameOf(const TabButton &entry)
+{
+    if (entry.index == notInArray)
+        return entry.name;
+    return QStringLiteral("%1(%2)").arg(entry.name).arg(entry.index);
+}
+
+// Why a button cannot do what its table entry says, for the message; empty when it can.
+QString faultOf(const TabButton &entry, const ButtonArrays &arrays)
+{
+    // Calling an empty Handler throws, and no exception may leave a slot.
+    if (!entry.action)
+        return QStringLiteral("it has no action");
+    if (entry.index == notInArray)
+        return {};
+    const auto array = arrays.find(entry.name);
+    if (array == arrays.end())
+        return {};
+    const QString *holder = array->second->captionAt(entry.index);
+    if (!holder)
+        return {};
+    return QStringLiteral("index %1 of %2 already belongs to \"%3\"")
+            .arg(entry.index)
+            .arg(entry.name, *holder);
+}
+
+// Keeps a faulty entry's button in its place, but disabled. The message is for whoever edits the
+// table, so it names the button as the table does.
+void switchOff(QPushButton *button, const TabButton &entry, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Tab strip: button %1 \"%2\" is switched off because %3")
+                                    .arg(button->objectName(), entry.caption, fault);
+    button->setEnabled(false);
 }
 
 QPushButton *createButton(const TabButton &entry, Form1 &form, ButtonArrays &arrays,
@@ -193,18 +249,21 @@
     const int width = entry.width == entry.height ? twips(entry.width)
                                                   : std::max(twips(entry.width), needed);
     button->setFixedSize(width, twips(entry.height));
+    button->setObjectName(objectNameOf(entry));
+    const QString fault = faultOf(entry, arrays);
+    if (!fault.isEmpty()) {
+        switchOff(button, entry, fault);
+        return button;
+    }
     if (entry.index == notInArray) {
-        button->setObjectName(entry.name);
         whenClicked(button, form, entry.action);
         return button;
     }
-    // Array members are named like Command14(3), one per index.
-    button->setObjectName(QStringLiteral("%1(%2)").arg(entry.name).arg(entry.index));
     // The first member of a name creates the shared array; later members add their indexes to it.
     auto &array = arrays[entry.name];
     if (!array)
         array = std::make_shared<ButtonArray>();
-    array->set(entry.index, entry.action);
+    array->add(entry.index, entry.caption, entry.action);
     // The lambda holds a shared_ptr, so the array outlives the local map for as long as its
     // buttons' connections exist.
     whenClicked(button, form,
@@ -219,7 +278,12 @@
     // array.
     ButtonArrays arrays;
     QList<QKeySequence> menuKeys;
-    for (const QAction *menu : form.menuBar()->actions())
+    const QList<QAction *> menus = form.menuBar()->actions();
+    // The buttons can leave the menus their access keys only when the menus exist already.
+    if (menus.isEmpty())
+        qWarning("Tab strip: the menu bar has no menus yet, so a button may claim an access key "
+                 "that a menu needs");
+    for (const QAction *menu : menus)
         menuKeys << QKeySequence::mnemonic(menu->text());
     for (const TabPage &content : pages()) {
         auto page = new QWidget;
